Scripts cannot tell whether a surface was actually drawn, saved or copied. draw_surface and its variants, surface_save, surface_save_part, surface_copy and surface_copy_part leave their result unset, so a refused draw or a PNG that could not be written looks the same as success. These built-ins should return 1 when the operation was carried out and 0 when it was refused or failed, as surface_set_target and surface_resize already do. Saving should also stop allocating a second full-size pixel buffer, because running out of memory there cannot be returned as 0. Error messages, drawn output and image contents must stay as they are.

The drawing built-ins call the graphics layer and discard what it returns. F_DrawSurface ends with a bare call to GR_Surface_Draw, and the stretched, part, general and tiled routines end the same way. Those functions return a bool that is false when the draw is refused, so the information already exists one call below the built-in and is dropped there.

The saving and copying built-ins lose the same information, one level further in. SavePart and Copy are void, so F_SurfaceSave, F_SurfaceSavePart, F_SurfaceCopy and F_SurfaceCopyPart have nothing to hand on. Inside them, write_png_file and GR_CopyTexture both return a bool that nobody reads. In all of these routines result is never assigned, so a script gets whatever the caller put there beforehand.

The silent cases matter most. SavePart returns without a report when the name is null, when the width or height is not positive, when the rectangle misses the surface, and when GR_Surface_GrabPixels gives null. A missing surface is at least reported, but the script itself still cannot branch on it. A game that saves a screenshot and then offers the file to the player has no way to know that the file does not exist.

The convention to follow is already in the file. surface_set_target, surface_set_target_ext and surface_reset_target set 1.0 or 0.0 from a bool, and surface_resize does the same by presetting 0.0 and then overwriting result.real. I put that conversion into one small helper, SetDone, and let these four use it together with the routines that are gaining a result. There is then one place that decides what success and refusal look like to a script.

For surface_resize I move the checks into a bool function, Resize, so that it has the same shape as SavePart and Copy: the worker returns a bool and the built-in turns it into the result. The checks keep their order and their messages. A request for the application surface still counts as success although it is only applied later, because the present code also sets 1.0 right after AppSurface_RequestResize.

An alternative would be to check SurfaceReady in each drawing built-in and return 1 whenever the surface exists. I reject that for two reasons. The graphics functions probably report a missing surface themselves, so a second check could report it twice. It would also return 1 for a draw that is refused for some other reason. Passing on the bool from the call that does the work avoids both problems.

Reporting the silent save failures as runtime errors is another option, but it would change what existing games show their players. Saving a rectangle that lies wholly off the surface is quiet today and should stay quiet. A 0 that a script may ignore gives the information without that side effect.

Saving needs one more change before its result can be trusted. SavePart takes a block from GR_Surface_GrabPixels and then builds a std::vector of the same size for the RGBA bytes. For an 8192 by 8192 surface each of the two is 268,435,456 bytes. A failed grab gives null, which is easy to turn into 0, whereas a failed vector allocation throws, and nothing in SavePart catches it.

The grabbed block belongs to the call, since Pixels frees it, so the conversion can happen in place. MakeRgba swaps bytes 0 and 2 of each pixel, which is all that the change from B, G, R, A to R, G, B, A requires. Pixels needs a non-const Data for that, while the const overload stays for readers. The std::vector include has no use left and goes, and std::swap is covered by utility, which is already included.

I keep the explicit clearing of pixels beyond the right and bottom edges. The declaration of GR_Surface_GrabPixels promises transparent black outside the surface, so the clearing is probably redundant, but the present code does it and the image contents must not change. MakeRgba receives the distance from x and y to the far edges as 64-bit values, so the comparison gives the same outcome as the present sum of x and column, including for a negative x.

Take a 64 by 64 surface and surface_save_part with x 60, y 0, width 8 and height 8. Today the file is written and result is left alone. With the new code the inside width is 64 minus 60, which is 4, so columns 0 to 3 are swapped and columns 4 to 7 become zero, exactly as before. A pixel with bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 in both versions. The difference for the script is that it now gets 1 if write_png_file succeeds and 0 if it does not.

With x 100 on the same surface, the present code returns before it reads any pixels, and the script sees nothing. The new code leaves at the same point, through TouchesSurface, and the script gets 0. In surface_copy with a source that does not exist, the message "Trying to use non-existing surface." appears once today and result stays unset. Afterwards the message still appears once and the result is 0.

The single report in Copy depends on short-circuit evaluation. I replace its combined existence test with SurfaceReady on the destination and then on the source, and the second call does not run when the first has failed. If both surfaces are missing there is still one report. F_SurfaceSave works in a similar way: a missing surface is reported by its own SurfaceReady, and SavePart is then not called at all. For a copy that ends up entirely outside a surface, the script gets whatever GR_CopyTexture returns, and it still has to be checked which value that is.

Tests should pin down the result for a live and a freed surface in each drawing routine, together with the number of reports for the freed one. For saving, they should cover a full save, a rectangle that hangs over the right edge, one that misses the surface, a width of 0 and a file that cannot be written, and compare the decoded pixels in the cases that succeed. For copying, a missing source, a missing destination and both missing should each give 0 with one report. The surface_resize cases should keep their present results and messages.

@@ -2,7 +2,9 @@
 // and reports scripts see. Ids, sizes, slots and pixel positions are 32-bit integers; drawing
 // coordinates, scales, angles and alphas 32-bit floats; colours 32-bit script colours. Drawing,
 // reading or copying a surface that does not exist is reported (once per call) as
-// "Trying to use non-existing surface." and does nothing.
+// "Trying to use non-existing surface." and does nothing. The drawing, saving and copying
+// built-ins answer as surface_set_target does: 1 when the operation was carried out, 0 when it
+// was refused or failed.
 #include "builtins/Builtin_Direct_Draw.h"
 #include "builtins/Builtin_Draw.h"
 #include "builtins/Builtin_Draw_Args.h"
@@ -18,7 +20,6 @@
 #include "world/Variable_Global_BuiltIn.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -33,6 +34,11 @@
     return id == g_ApplicationSurface.id;
 }
 
+// The answer of a built-in that does something with a surface: 1 done, 0 refused or failed.
+void SetDone(RValue& result, bool done) {
+    RValue_SetReal(result, done ? 1.0 : 0.0);
+}
+
 bool SurfaceReady(int32_t id) {
     if (GR_Surface_Exists(id)) return true;
     Error_ReportRuntime(kNoSurface, false);
@@ -55,26 +61,28 @@
 }
 
 // Both sides must lie in 1..8192 (a side of 0 makes no texture); the application surface is
-// only asked to change size, the room drawing pass does it before its next frame.
-BUILTIN_ROUTINE(F_SurfaceResize) {
-    const DrawArgs a(argc, args);
-    const int32_t id = a.Int(0), width = a.Int(1), height = a.Int(2);
-    RValue_SetReal(result, 0.0);
+// only asked to change size, the room drawing pass does it before its next frame. True when the
+// surface was resized or the request was made.
+bool Resize(int32_t id, int32_t width, int32_t height) {
     if (width < 1 || width > kMaxSurfaceSide || height < 1 || height > kMaxSurfaceSide) {
         Error_ReportRuntime("Invalid surface dimensions", false);
-        return;
+        return false;
     }
     if (IsApplicationSurface(id)) {
         // Only requested: the room drawing pass resizes it before its next frame.
         AppSurface_RequestResize(width, height);
-        result.real = 1.0;
-        return;
+        return true;
     }
     if (GR_Surface_Find(id) == nullptr) {
         Error_ReportRuntime("Surface does not exist", false);
-        return;
-    }
-    result.real = GR_Surface_Resize(id, width, height) ? 1.0 : 0.0;
+        return false;
+    }
+    return GR_Surface_Resize(id, width, height);
+}
+
+BUILTIN_ROUTINE(F_SurfaceResize) {
+    const DrawArgs a(argc, args);
+    SetDone(result, Resize(a.Int(0), a.Int(1), a.Int(2)));
 }
 
 BUILTIN_ROUTINE(F_SurfaceExists) {
@@ -103,74 +111,85 @@
 }
 
 BUILTIN_ROUTINE(F_SurfaceSetTarget) {
-    RValue_SetReal(result, Direct_surface_set_target(DrawArgs(argc, args).Int(0)) ? 1.0 : 0.0);
+    SetDone(result, Direct_surface_set_target(DrawArgs(argc, args).Int(0)));
 }
 
 BUILTIN_ROUTINE(F_SurfaceSetTargetExt) {
     const DrawArgs a(argc, args);
     const int32_t id = a.Int(1);
-    RValue_SetReal(result, GR_Surface_Exists(id) && GR_Surface_SetTarget(a.Int(0), id) ? 1.0 : 0.0);
+    SetDone(result, GR_Surface_Exists(id) && GR_Surface_SetTarget(a.Int(0), id));
 }
 
 BUILTIN_ROUTINE(F_SurfaceResetTarget) {
-    RValue_SetReal(result, GR_Surface_ResetTarget() ? 1.0 : 0.0);
+    SetDone(result, GR_Surface_ResetTarget());
 }
 
 // --- drawing ---------------------------------------------------------------------------------------
 
 BUILTIN_ROUTINE(F_DrawSurface) {
     const DrawArgs a(argc, args);
-    GR_Surface_Draw(a.Int(0), a.Float(1), a.Float(2));
+    SetDone(result, GR_Surface_Draw(a.Int(0), a.Float(1), a.Float(2)));
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceExt) {
     const DrawArgs a(argc, args);
-    GR_Surface_DrawExt(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Colour(6), a.Float(7));
+    const bool drawn = GR_Surface_DrawExt(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5),
+                                          a.Colour(6), a.Float(7));
+    SetDone(result, drawn);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceStretched) {
     const DrawArgs a(argc, args);
-    GR_Surface_DrawStretched(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), kSurfaceWhite,
-                             GR_Draw_GetAlpha());
+    const bool drawn = GR_Surface_DrawStretched(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4),
+                                                kSurfaceWhite, GR_Draw_GetAlpha());
+    SetDone(result, drawn);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceStretchedExt) {
     const DrawArgs a(argc, args);
-    GR_Surface_DrawStretched(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Colour(5), a.Float(6));
+    const bool drawn = GR_Surface_DrawStretched(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4),
+                                                a.Colour(5), a.Float(6));
+    SetDone(result, drawn);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfacePart) {
     const DrawArgs a(argc, args);
-    GR_Surface_DrawPart(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), 1.0f, 1.0f,
-                        kSurfaceWhite, GR_Draw_GetAlpha());
+    const bool drawn = GR_Surface_DrawPart(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5),
+                                           a.Float(6), 1.0f, 1.0f, kSurfaceWhite, GR_Draw_GetAlpha());
+    SetDone(result, drawn);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfacePartExt) {
     const DrawArgs a(argc, args);
-    GR_Surface_DrawPart(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7),
-                        a.Float(8), a.Colour(9), a.Float(10));
+    const bool drawn = GR_Surface_DrawPart(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5),
+                                           a.Float(6), a.Float(7), a.Float(8), a.Colour(9), a.Float(10));
+    SetDone(result, drawn);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceGeneral) {
     const DrawArgs a(argc, args);
-    GR_Surface_DrawGeneral(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7),
-                           a.Float(8), a.Float(9), a.Colour(10), a.Colour(11), a.Colour(12), a.Colour(13), a.Float(14));
+    const bool drawn = GR_Surface_DrawGeneral(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5),
+                                              a.Float(6), a.Float(7), a.Float(8), a.Float(9), a.Colour(10),
+                                              a.Colour(11), a.Colour(12), a.Colour(13), a.Float(14));
+    SetDone(result, drawn);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceTiled) {
     const DrawArgs a(argc, args);
     float width, height;
     Draw_RoomArea(&width, &height);
-    GR_Surface_DrawTiled(a.Int(0), a.Float(1), a.Float(2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, width, height,
-                         kSurfaceWhite, GR_Draw_GetAlpha());
+    const bool drawn = GR_Surface_DrawTiled(a.Int(0), a.Float(1), a.Float(2), 1.0f, 1.0f, true, true, 0.0f, 0.0f,
+                                            width, height, kSurfaceWhite, GR_Draw_GetAlpha());
+    SetDone(result, drawn);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceTiledExt) {
     const DrawArgs a(argc, args);
     float width, height;
     Draw_RoomArea(&width, &height);
-    GR_Surface_DrawTiled(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), true, true, 0.0f, 0.0f, width,
-                         height, a.Colour(5), a.Float(6));
+    const bool drawn = GR_Surface_DrawTiled(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), true, true,
+                                            0.0f, 0.0f, width, height, a.Colour(5), a.Float(6));
+    SetDone(result, drawn);
 }
 
 // --- reading and saving ------------------------------------------------------------------------------
@@ -184,46 +203,61 @@
     }
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
+    uint8_t* Data() { return m_block; }
     const uint8_t* Data() const { return m_block; }
 
 private:
     uint8_t* m_block;
 };
 
-// Writes x, y, w, h of the surface as an RGBA PNG: the image keeps the size asked for, and the
-// parts outside the surface are transparent black.
-void SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (!SurfaceReady(id) || name == nullptr || width <= 0 || height <= 0) return;
-    const int32_t surfaceWidth = GR_Surface_GetWidth(id), surfaceHeight = GR_Surface_GetHeight(id);
-    if (int64_t(x) + width <= 0 || int64_t(y) + height <= 0 || x >= surfaceWidth || y >= surfaceHeight) return;
-    const Pixels pixels(GR_Surface_GrabPixels(id, x, y, width, height));
-    if (pixels.Data() == nullptr) return;
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4u);
+// True when the rectangle has an area and at least a part of it lies on the surface.
+bool TouchesSurface(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    if (int64_t(x) + width <= 0 || int64_t(y) + height <= 0) return false;
+    return x < GR_Surface_GetWidth(id) && y < GR_Surface_GetHeight(id);
+}
+
+// Turns a grabbed block (bytes B, G, R, A) into the bytes R, G, B, A of a PNG, in place: a save
+// needs no second block. Columns from insideWidth on and rows from insideHeight on lie beyond the
+// surface and become transparent black.
+void MakeRgba(uint8_t* block, int32_t width, int32_t height, int64_t insideWidth, int64_t insideHeight) {
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
-            const size_t at = (size_t(row) * size_t(width) + size_t(column)) * 4u;
-            const bool inside = int64_t(x) + column < surfaceWidth && int64_t(y) + row < surfaceHeight;
-            for (int channel = 0; channel < 4; ++channel) rgba[at + size_t(channel)] = 0;
-            if (!inside) continue;
-            rgba[at + 0] = pixels.Data()[at + 2];
-            rgba[at + 1] = pixels.Data()[at + 1];
-            rgba[at + 2] = pixels.Data()[at + 0];
-            rgba[at + 3] = pixels.Data()[at + 3];
+            uint8_t* pixel = block + (size_t(row) * size_t(width) + size_t(column)) * 4u;
+            if (column < insideWidth && row < insideHeight) {
+                std::swap(pixel[0], pixel[2]);
+            } else {
+                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+            }
         }
     }
-    write_png_file(name, rgba.data(), width, height);
+}
+
+// Writes x, y, w, h of the surface as an RGBA PNG: the image keeps the size asked for, and the
+// parts outside the surface are transparent black. True when the file was written; a rectangle
+// that misses the surface writes none.
+bool SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!SurfaceReady(id)) return false;
+    if (name == nullptr || !TouchesSurface(id, x, y, width, height)) return false;
+    Pixels pixels(GR_Surface_GrabPixels(id, x, y, width, height));
+    if (pixels.Data() == nullptr) return false;
+    const int64_t insideWidth = int64_t(GR_Surface_GetWidth(id)) - x;
+    const int64_t insideHeight = int64_t(GR_Surface_GetHeight(id)) - y;
+    MakeRgba(pixels.Data(), width, height, insideWidth, insideHeight);
+    return write_png_file(name, pixels.Data(), width, height);
 }
 
 BUILTIN_ROUTINE(F_SurfaceSave) {
     const DrawArgs a(argc, args);
     const int32_t id = a.Int(0);
-    if (!SurfaceReady(id)) return;
-    SavePart(id, a.Text(1), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
+    const bool saved = SurfaceReady(id) &&
+                       SavePart(id, a.Text(1), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
+    SetDone(result, saved);
 }
 
 BUILTIN_ROUTINE(F_SurfaceSavePart) {
     const DrawArgs a(argc, args);
-    SavePart(a.Int(0), a.Text(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
+    SetDone(result, SavePart(a.Int(0), a.Text(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5)));
 }
 
 // The pixel as 0xAABBGGRR; 0 outside the surface or when it cannot be read.
@@ -247,26 +281,26 @@
 }
 
 // Copies a source rectangle into the destination at x, y; the copy cuts what lies outside
-// either surface (an overhang on one side moves the other side along).
-void Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sourceX, int32_t sourceY, int32_t width,
+// either surface (an overhang on one side moves the other side along). False when a surface does
+// not exist (one report, even when both are missing) or the texture copy fails.
+bool Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sourceX, int32_t sourceY, int32_t width,
           int32_t height) {
-    if (!GR_Surface_Exists(destination) || !GR_Surface_Exists(source)) {
-        Error_ReportRuntime(kNoSurface, false);
-        return;
-    }
-    GR_CopyTexture(GR_Texture_Get(GR_Surface_GetTexture(destination)), x, y,
-                   GR_Texture_Get(GR_Surface_GetTexture(source)), sourceX, sourceY, width, height);
+    if (!SurfaceReady(destination) || !SurfaceReady(source)) return false;
+    return GR_CopyTexture(GR_Texture_Get(GR_Surface_GetTexture(destination)), x, y,
+                          GR_Texture_Get(GR_Surface_GetTexture(source)), sourceX, sourceY, width, height);
 }
 
 BUILTIN_ROUTINE(F_SurfaceCopy) {
     const DrawArgs a(argc, args);
     const int32_t source = a.Int(3);
-    Copy(a.Int(0), a.Int(1), a.Int(2), source, 0, 0, GR_Surface_GetWidth(source), GR_Surface_GetHeight(source));
+    const bool copied = Copy(a.Int(0), a.Int(1), a.Int(2), source, 0, 0, GR_Surface_GetWidth(source),
+                             GR_Surface_GetHeight(source));
+    SetDone(result, copied);
 }
 
 BUILTIN_ROUTINE(F_SurfaceCopyPart) {
     const DrawArgs a(argc, args);
-    Copy(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6), a.Int(7));
+    SetDone(result, Copy(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6), a.Int(7)));
 }
 
 const BuiltinImpl kSurfaceBuiltins[] = {
